The simulated unit in these orvelctl tests always sits on COM1, the first port the scan tries. A scan that gave up after COM1 would therefore pass, and so would a `--port` option that was ignored. We want to be able to place the unit on another port. Cases should show that `identify` finds and reports a unit on COM2, COM3 and COM4, and that `dump --port` fails on a port without the unit, sends that unit nothing, and prints its words on the right port. Existing tests keep their unit on COM1 and every check they make.

The `Rig` constructor takes only a `SimConfig` and builds the bus with `bus(config, clock)`. `InProcessBus` has a third constructor parameter, `unitPort`, which defaults to "COM1", so a unit built through `Rig` always hangs on COM1. orvelctl either scans COM1 to COM4 or uses one named port. With the unit on the first port of the scan, neither way of connecting is really put to the test.

Two faults could slip through. If the scan stopped after its first port, a unit on COM1 would still be found. If `--port` were parsed and then dropped, `dump --port COM1` would still succeed, because the scan would reach the same unit. Both are plausible regressions in a tool most of whose commands have to connect first, so I want tests in which the port decides the outcome.

The simulator already has what this needs. `InProcessBus` puts the unit on the port it is told, and the other names open as ports without traffic. That is the situation a scan has to get past: the port exists and opens, but nobody answers. So I give the `Rig` constructor a second parameter, `unitPort`, and hand it to the bus. Its default is "COM1", so a `Rig` made from a config alone builds the same bus as before.

I could instead silence the unit through the fault settings, or supply a probe that denies some ports. A silent unit answers on no port at all, so it cannot show that the scan goes on and succeeds. A denying probe would exercise a different path, where the port does not exist. Moving the unit is the direct way, and it leaves the opener and the probe as they are.

For the scan, one test loops over COM2, COM3 and COM4 and builds a fresh `Rig` for each. It runs `identify` without a port and expects status 0, "port: " plus the name as the first line, and "alpha-code: MBQ" as the third. With the unit on COM3, for example, the first line has to read "port: COM3". Under the present constructor that situation cannot be set up, since the same config always gives a unit on COM1. I leave COM1 out of the loop because it is the default of `Rig` anyway. `SCOPED_TRACE` names the port when a check fails.

For the named port, the unit is on COM3 and the first run is `dump --port COM2`. It has to end with status 1, the documented status for a failure, and with something on `err`. I do not pin the message, because the wording for a named port is not something I want to guess. A command that ignored the option would scan, find the unit on COM3 and return 0, so the status alone already catches that fault.

The status does not catch a command that also touches the unit's line and fails afterwards. `SimBus` records the program's requests, so I also check that it heard none. A count of zero would mean little if the counter never moved, so the same test then runs `dump --port COM3` and expects the count to be above zero. `SimBus` keeps at most 256 requests, which does not matter for telling none from some. The refused monitor run already reads this count through a lambda of its own, so a small member, `HeardRequestCount`, serves both places, and the monitor check still expects `0u`.

The successful dump should show the right words and not just return 0. The existing dump test builds its expected rows inside its loop, eight words to a row, formatted with "%04X" and separated by single blanks. Copying that loop would leave two descriptions of the same format, so I move it into `Rig` as `UnitRows`, next to `UnitWord`, which it calls. A word of 0x0005 still becomes "0005", and the seventh value of row 7 is still word 62, because 8 * 7 + 6 is 62.

The existing dump test must lose nothing in the move. It still asserts 16 lines before indexing, still compares row by row, and still prints the row number on a mismatch. The expected rows come from the simulator's memory after the run, as they do today, so the check stays independent of what orvelctl prints. The new test compares the whole vector at once, which covers both the number of rows and their content.

What remains to check is mostly on the orvelctl side: I rely on a scan passing over a port that opens but stays quiet, and on a named port not falling back to a scan. Both match how the command describes its connection, so the new cases should pass with the program as it stands. Time is virtual in these tests, so the timeouts on the quiet ports probably add little real running time.

@@ -36,7 +36,9 @@
 }
 
 struct Rig {
-    explicit Rig(const sim::SimConfig& config) : bus(config, clock) {
+    // The unit hangs on unitPort; the others of COM1 to COM4 open as ports without traffic.
+    explicit Rig(const sim::SimConfig& config, const std::string& unitPort = "COM1")
+        : bus(config, clock, unitPort) {
         std::string pattern = ::testing::TempDir() + "orvelctl-XXXXXX";
         // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable buffer, and
         // creates the folder under the resulting unique name.
@@ -68,6 +70,26 @@
     // reported or wrote against an independent source.
     uint16_t UnitWord(size_t i) {
         return bus.With([&](sim::SimBus& b) { return b.MemoryOf(NODE_CONTROL_UNIT)->Word(i); });
+    }
+    // The rows a dump of the unit has to print, built from the simulator's memory.
+    std::vector<std::string> UnitRows() {
+        std::vector<std::string> rows;
+        for (size_t row = 0; row < 16; ++row) {
+            std::string text;
+            for (size_t k = 0; k < 8; ++k) {
+                char word[8];
+                // Row and column give the word as 8 * row + k, so the seventh value of row 7 is
+                // word 62.
+                std::snprintf(word, sizeof word, "%04X", UnitWord(8 * row + k));
+                text += (k ? " " : "") + std::string(word);
+            }
+            rows.push_back(text);
+        }
+        return rows;
+    }
+    // How many of the program's requests the simulated bus has on record.
+    size_t HeardRequestCount() {
+        return bus.With([](sim::SimBus& b) { return b.HeardRequests().size(); });
     }
     std::vector<std::string> Lines() {
         std::vector<std::string> lines;
@@ -127,16 +149,10 @@
     ASSERT_EQ(rig.Run({"dump", "--port", "COM1"}), 0) << rig.err.str();
     const auto lines = rig.Lines();
     ASSERT_EQ(lines.size(), 16u);
+    // All 128 words are compared with the simulator's.
+    const auto expected = rig.UnitRows();
     for (size_t row = 0; row < 16; ++row) {
-        std::string expected;
-        for (size_t k = 0; k < 8; ++k) {
-            char word[8];
-            // Row and column give the word as 8 * row + k, so the seventh value of row 7 is word
-            // 62. All 128 words are compared with the simulator's.
-            std::snprintf(word, sizeof word, "%04X", rig.UnitWord(8 * row + k));
-            expected += (k ? " " : "") + std::string(word);
-        }
-        EXPECT_EQ(lines[row], expected) << row;
+        EXPECT_EQ(lines[row], expected[row]) << row;
     }
 }
 
@@ -151,6 +167,32 @@
     EXPECT_EQ(rig.UnitWord(9), 'Q' << 8);
     ASSERT_EQ(rig.Run({"identify"}), 0);
     EXPECT_EQ(rig.Lines()[2], "alpha-code: MBQ");
+}
+
+TEST(OrvelctlUnit, TheScanGoesOnToTheUnitsPort) {
+    // The ports before the unit's open without an answer, and the scan has to pass over them.
+    for (const char* port : {"COM2", "COM3", "COM4"}) {
+        SCOPED_TRACE(port);
+        Rig rig(ConfigFor("MBQ"), port);
+        ASSERT_EQ(rig.Run({"identify"}), 0) << rig.err.str();
+        const auto lines = rig.Lines();
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines[0], std::string("port: ") + port);
+        EXPECT_EQ(lines[2], "alpha-code: MBQ");
+    }
+}
+
+TEST(OrvelctlUnit, ANamedPortIsTheOnlyOneTried) {
+    Rig rig(ConfigFor("KMQ"), "COM3");
+    // A scan would find the unit, so the failure shows that the option was followed.
+    EXPECT_EQ(rig.Run({"dump", "--port", "COM2"}), 1);
+    EXPECT_NE(rig.err.str(), "");
+    EXPECT_EQ(rig.HeardRequestCount(), 0u);
+
+    ASSERT_EQ(rig.Run({"dump", "--port", "COM3"}), 0) << rig.err.str();
+    EXPECT_EQ(rig.Lines(), rig.UnitRows());
+    // The count does move once the unit's port is used, so the zero above means something.
+    EXPECT_GT(rig.HeardRequestCount(), 0u);
 }
 
 TEST(OrvelctlArchives, SaveShowOpenAndProgram) {
@@ -265,7 +307,7 @@
     EXPECT_EQ(rig.Run({"monitor", "--count", "1", "--log", rig.folder + "/no/bus.cap"}), 1);
     EXPECT_EQ(rig.err.str(),
               "orvelctl: cannot write " + rig.folder + "/no/bus.cap: No such file or directory\n");
-    EXPECT_EQ(rig.bus.With([](sim::SimBus& bus) { return bus.HeardRequests().size(); }), 0u);
+    EXPECT_EQ(rig.HeardRequestCount(), 0u);
 }
 
 TEST(OrvelctlUnit, NoUnitAndTheTrace) {
